The start-up flow test for the stored board and fish records only covers a first start, where one cat with id 1 sits in slot 1 and no fish has been spent. With those values, a slot exchanged with its cat id, or the fish balance exchanged with the total ever credited, would go unnoticed. The stored total is not compared with the account at all. Please cover a player who has put a second cat on the board and spent some fish, both in storage and after the next start, and check the total in the existing case too.

The existing case reads the "Gold" record, checks its two keys, Num and Acc, and compares only the value of Num with FishManager::Instance().FishNum(). After the restart it again compares only FishNum(). Acc is therefore known to exist as a key, but its value is never looked at, although it is the number that drives the cattery level. A total that came back as zero would pass.

Comparing Acc in that case is necessary but not enough. A new fish record starts with the same amount in both fields, and a credit raises both, so without any spending the two numbers are probably equal. If the fields were exchanged on the way to storage, every comparison would still hold. The board has the same weakness: the restart expects CatPool().Items() to be {{1, 1}}, and slot 1 holding cat 1 looks the same when slot and cat id trade places.

So I want a state in which these values differ. Putting another cat 1 on the board gives slot 2 the cat id 1. AddNewCat puts the cat into the slot TopIndex and answers that slot, and the existing restart check already expects TopIndex() to be 2 after a first start, so 2 is the answer to require. I use cat 1 again because a new player gets that cat for free, so the test does not rest on any other row of the cat table. Two equal cats can merge, but automatic merging is a booster that nothing here starts, so both should stay.

For the fish, the new case credits 1000 and spends 400. Take a starting amount of 50 as an example, and leave production aside. Without spending, Num and Acc are both 1050, and exchanging them changes nothing. With the spending, Num is 650 and Acc is 1050, so exchanged fields fail the comparison with the account. I also expect the stored Num to be less than the stored Acc. That proves the test really reached a state where the two differ, without fixing the starting amount, which is a table parameter.

The board example works the same way. For {{1, 1}}, exchanging slot and cat id yields {{1, 1}} again, which the present check accepts. For {{1, 1}, {2, 1}}, the exchange would put both entries under key 1 and one cat would be lost, so the new checks on the JSON and on the loaded pool both fail. The JSON check also pins down the decimal slot keys for more than one entry.

I keep this as a separate case instead of adding the extra cat and the spending to the existing one. The first-start state deserves its own check: its pool of one cat and its TopIndex() of 2 are exact expectations that I would otherwise have to replace. That case only gains the two comparisons of Acc, one against the stored JSON and one after the restart, and its other expectations stay.

Both cases need a second harness on the data directory of the first, so the few lines that build those options move into OnSameData. It sets dataDir and leaves every other option at its default, exactly as the present block does with again, so the existing restart behaves the same. The expected values must be copied into locals before the second harness is built, because the managers are process-wide singletons and answer for the new run afterwards. The existing case already does this with fish, and the new case does it for the balance, the total and TopIndex().

One limit is worth knowing. DecreaseNum writes the fish record itself, and the suspend notification then writes the loaded record, so the new case does not tell the two writes apart. That suits this test, which is about what is in storage once the game is in the background. For TopIndex() I compare the value before and after the restart and do not demand a particular number, since how it moves on after a new cat is the board model's own rule. The comment at the top of the file should mention the second situation.

@@ -1,6 +1,7 @@
 // The board and fish records through the real start-up flow: what a first
 // start leaves in storage once the game goes to the background, with the
-// JSON keys the records have always had, and what the next start reads.
+// JSON keys the records have always had, and what the next start reads; then
+// the same for a player who has added a cat and spent fish.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,14 @@
 
 bool InGameScene() { return Engine::SceneManager::ActiveScene().Name() == "game"; }
 
+// The options of the next start, on the data directory of an earlier one.
+Harness::GameHarness::Options OnSameData(const Harness::GameHarness& earlier)
+{
+    Harness::GameHarness::Options options;
+    options.dataDir = earlier.DataDir();
+    return options;
+}
+
 TEST(StoredRecordsFlowTest, AFirstStartStoresTheBoardAndTheFishAndTheNextStartReadsThem)
 {
     Harness::GameHarness game;
@@ -52,17 +61,51 @@
     const auto goldJson = nlohmann::json::parse(*gold);
     EXPECT_EQ(Keys(goldJson), (std::set<std::string>{"Num", "Acc"}));
     EXPECT_EQ(goldJson["Num"].get<double>(), FishManager::Instance().FishNum());
+    EXPECT_EQ(goldJson["Acc"].get<double>(), FishManager::Instance().FishAccNum());
 
-    // The next start, on the same data directory.
-    Harness::GameHarness::Options again;
-    again.dataDir = game.DataDir();
     const double fish = FishManager::Instance().FishNum();
-    Harness::GameHarness restart(again);
+    const double credited = FishManager::Instance().FishAccNum();
+    Harness::GameHarness restart(OnSameData(game));
     restart.Boot();
     ASSERT_TRUE(restart.StepUntil(InGameScene));
     EXPECT_EQ(FishManager::Instance().FishNum(), fish);
+    EXPECT_EQ(FishManager::Instance().FishAccNum(), credited);
     EXPECT_EQ(CatManager::Instance().CatPool().Items(), (std::map<int, int>{{1, 1}}));
     EXPECT_EQ(CatManager::Instance().TopIndex(), 2);
 }
 
+// Slot 2 holds cat 1 and the balance is below the total, so neither pair can
+// be exchanged unnoticed.
+TEST(StoredRecordsFlowTest, AnAddedCatAndSpentFishReachTheNextStart)
+{
+    Harness::GameHarness game;
+    game.Boot();
+    ASSERT_TRUE(game.StepUntil(InGameScene));
+    ASSERT_EQ(CatManager::Instance().AddNewCat(1), 2);
+    FishManager::Instance().IncreaseNum(1000);
+    FishManager::Instance().DecreaseNum(400);
+    Engine::GameLoop::Instance().NotifySuspend();
+    const int topIndex = CatManager::Instance().TopIndex();
+    const double fish = FishManager::Instance().FishNum();
+    const double credited = FishManager::Instance().FishAccNum();
+
+    const auto cat = game.ReadRecord("Cat");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(nlohmann::json::parse(*cat)["CatPool"], nlohmann::json::parse(R"({"1":1,"2":1})"));
+    const auto gold = game.ReadRecord("Gold");
+    ASSERT_TRUE(gold);
+    const auto goldJson = nlohmann::json::parse(*gold);
+    EXPECT_EQ(goldJson["Num"].get<double>(), fish);
+    EXPECT_EQ(goldJson["Acc"].get<double>(), credited);
+    EXPECT_LT(goldJson["Num"].get<double>(), goldJson["Acc"].get<double>());
+
+    Harness::GameHarness restart(OnSameData(game));
+    restart.Boot();
+    ASSERT_TRUE(restart.StepUntil(InGameScene));
+    EXPECT_EQ(CatManager::Instance().CatPool().Items(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(CatManager::Instance().TopIndex(), topIndex);
+    EXPECT_EQ(FishManager::Instance().FishNum(), fish);
+    EXPECT_EQ(FishManager::Instance().FishAccNum(), credited);
+}
+
 }  // namespace
